The path-following tests for instances only use level, open paths with a speed factor of 100 at each point. A follower that mishandles y, the closing side of a closed path or a slower or faster path would still pass the step tests. Please cover sloped paths, closed paths over two laps with the direction of travel, and uniform speed factors other than 100. Also cover what follows the first end of the path for restart, continue and reverse, and the first step after a backward start. The existing checks must stay as they are.

The present helper `MakePath` takes only a list of points. It always calls `SetClosed(false)` and gives each point the factor 100.0f, so a test that builds its path there cannot ask for a closed path or for another speed. The comment beside it says what that means: on a path 100 units long, a speed of 25 advances `path_position` by 0.25 per step. That is convenient arithmetic, but it also means the factor can never show in a result.

One example shows the gap. With the path from (50, 20) to (150, 20) and speed 25, one step leads to position 0.25 and x 75. A step that ignored the factor stored in the path points would give exactly the same numbers, because 100 percent changes nothing. With a factor of 50 the same step has to give position 0.125 and x 62.5, and an implementation that ignored the factor would fail on both values.

The level path hides a similar problem in y. Both of its points have y 20, so a restart that forgot to put y back, or a continue that shifted only x, would still leave y at 20. A path from (50, 20) to (110, 100) removes that blind spot. It goes 60 across and 80 down, so it is again exactly 100 long, and a step of 25 moves 15 in x and 20 in y.

On that sloped path the fifth step tells the end actions apart on both axes. Restart leads to (65, 40), the same place as the first step. Continue starts its second lap at (110, 100) and arrives at (125, 120). Reverse turns back and arrives at (95, 80). I compare these with a tolerance of 1e-4, because the interesting errors are whole units and I don't want the test to depend on how the interpolation rounds.

I extend `MakePath` with two trailing parameters, `factor` and `closed`, whose defaults are 100.0f and false. A call that passes only points therefore builds the same path as before. A second helper would repeat the `Path_Add`, `SetKind` and `AddPoint` sequence for the sake of two values. Building the special paths by hand inside the tests would spread that sequence further, and it would leave the comment about the factor in a place where readers of the new tests don't look.

The factor is the same for all points of a path, and that is deliberate. If the factors differed along the path, the expected position would depend on whether a step reads the factor before or after it moves, and nothing in these lines settles that. With equal factors the result follows from the percentage alone. In the program a path point's speed is documented as a percentage of the follower's own path speed, with 100 meaning unchanged.

For the factor test I take 50 and 200, each with a single step and with the number of steps that reaches the end. At 50 the follower needs eight steps of 0.125, and at 200 it needs two steps of 0.5. These fractions are exact in binary, so the last step arrives at 1 and not just short of it, and the expected end result is reliable. `path_speed` must still read 25 afterwards, because the factor scales the movement and not the stored speed.

The closed path is a square with sides of 100, so its length is 400 once the closing side counts. With speed 100 each step is a quarter of the lap and ends on a corner. If the closing side were missing, the length would be 300, and the first step would already stand at position 0.333 instead of 0.25. The fourth step covers exactly the side that only a closed path has, from (150, 20) back to (50, 20).

I run the square with end actions 1 and 2, restart and continue. On an open path these two differ, since continue moves the path to the place where the instance stands. On a closed path that place is the start, so both must give the same corners, and `path_xstart` and `path_ystart` must still be 50 and 20 afterwards. Two laps are needed here, because a wrong shift would only show from the second lap on.

The square also gives a direction for each step. The first side goes down, and since y grows downwards that is 270. The following sides give 0, 90 and 180. The test records the old position in `xprevious` and `yprevious` before each step, which is what the start of a game step does for an instance. That keeps the expected direction tied to the last movement, whichever record of the old position the step reads. I compare the angle with a tolerance of 1e-3, the one `PathFollowerKeepsDirectionOfTravelWithoutSpeed` uses for its direction.

The existing table of end actions stays, and I add three rows to it. Restart over five steps must be at position 0.25 and x 75. Continue over eight steps reaches an end for the second time and must stand at position 0 and x 250. Reverse over seven steps must be back at position 0.25 and x 75 with speed -25. The rows already there stop at the fifth step at the latest, so these three carry restart past its first end and follow continue and reverse further than one step beyond theirs.

These rows make one comment in the loop inaccurate. It explains a false result by speaking of the five-step cases, whereas a seven-step case now expects false as well, and the eight-step case expects true because its last step reaches an end again. I reword the comment to speak of cases that run past the fourth step, so that it explains both outcomes.

The backward start is checked today only for where it begins, at position 1 and x 150 with speed -25. I add one step, which must not report an end and must lead to position 0.75 with the path still followed and the speed still -25. This matters because position 1 is also where a forward follower ends, so a step that tested for the end before moving would stop at once. I leave x out of this check: it depends on which point a backward start records as the path's start, and I would have to confirm that before fixing a number.

No check that exists now is dropped or loosened, and the new expectations come from arithmetic on path length, speed and factor. What a test should pin down here is the position together with the coordinates, because either can be right while the other is wrong. If one of the new cases ever fails, the name, factor or step number in its message should point to the part of the path step that changed.

@@ -1,5 +1,5 @@
 // Instance motion: speed and direction against components, friction and gravity, setters,
-// and path following with every end action.
+// and path following with every end action, along open and closed paths.
 #include "world/Instance_TestObjects.h"
 
 #include "resources/Path_Class.h"
@@ -26,15 +26,17 @@
         Path_Init();
         InstanceWorld::TearDown();
     }
-    // An open straight path through the given points, speed factor 100 at each.
-    int32_t MakePath(std::initializer_list<std::pair<float, float>> points) {
-        // The equal factors of 100 leave path_speed unscaled: on a path 100 units long, speed 25
-        // advances path_position by 0.25 per step.
+    // A straight path through the given points with the same speed factor at each; open unless
+    // `closed` asks for the side from the last point back to the first.
+    int32_t MakePath(std::initializer_list<std::pair<float, float>> points, float factor = 100.0f,
+                     bool closed = false) {
+        // Equal factors of 100 leave path_speed unscaled: on a path 100 units long, speed 25
+        // advances path_position by 0.25 per step. A factor of 50 halves that step.
         int32_t id = Path_Add();
         CPath* path = Path_Data(id);
-        path->SetClosed(false);
+        path->SetClosed(closed);
         path->SetKind(0);
-        for (auto [px, py] : points) path->AddPoint(px, py, 100.0f);
+        for (auto [px, py] : points) path->AddPoint(px, py, factor);
         return id;
     }
 };
@@ -182,6 +184,12 @@
     backwards->StartPath(path, -25.0f, 1.0f, 0.0f, false, 0);
     EXPECT_EQ(backwards->path_position, 1.0f);
     EXPECT_EQ(backwards->x, 150.0f);
+    // Position 1 is where a forward follower ends, but the first step backwards leaves it without
+    // reporting an end.
+    EXPECT_FALSE(backwards->StepPath());
+    EXPECT_EQ(backwards->path_index, path);
+    EXPECT_FLOAT_EQ(backwards->path_position, 0.75f);
+    EXPECT_EQ(backwards->path_speed, -25.0f);
 
     CInstance* relative = Spawn(0, 5.0f, 6.0f);
     // A relative start keeps the instance where it is and shifts the path to it, so one step of 25
@@ -240,6 +248,10 @@
         {"continue a second lap", 2, 25, 5, false, -2, 0.25f, 175, 25},
         {"reverse", 3, 25, 4, true, -2, 1.0f, 150, -25},
         {"reverse then back", 3, 25, 5, false, -2, 0.75f, 125, -25},
+        // Further past the first end: continue has moved the path by 100 twice after eight steps.
+        {"restart a second lap", 1, 25, 5, false, -2, 0.25f, 75, 25},
+        {"continue to the second end", 2, 25, 8, true, -2, 0.0f, 250, 25},
+        {"reverse most of the way back", 3, 25, 7, false, -2, 0.25f, 75, -25},
         {"unknown action stops", 9, 25, 4, true, -1, 1.0f, 150, 25},
         {"restart at speed 0 moves to -1", 1, 0, 1, false, -2, -1.0f, 50, 0},
     };
@@ -247,8 +259,8 @@
         CInstance* i = Spawn(0);
         i->StartPath(path, c.speed, 1.0f, 0.0f, false, c.endAction);
         bool reached = false;
-        // Only the last step's result is kept, which is why the five-step cases expect false
-        // although their fourth step reached the end.
+        // Only the last step's result is kept, which is why a case that runs past the fourth step
+        // expects false, unless its last step reaches an end again.
         for (int s = 0; s < c.steps; ++s) reached = i->StepPath();
         EXPECT_EQ(reached, c.reachedOnLast) << c.name;
         EXPECT_EQ(i->path_index, c.pathIndexAfter == -2 ? path : c.pathIndexAfter) << c.name;
@@ -257,6 +269,54 @@
         EXPECT_EQ(i->y, 20.0f) << c.name;
         EXPECT_EQ(i->path_speed, c.pathSpeed) << c.name;
         EXPECT_EQ(i->speed, 0.0f) << c.name;
+    }
+}
+
+TEST_F(InstanceMotion, PathStepsMoveAlongBothAxes) {
+    // 60 across and 80 down make a path 100 long, so a step of 25 moves 15 in x and 20 in y.
+    int32_t path = MakePath({{50, 20}, {110, 100}});
+    struct Case {
+        const char* name;
+        int32_t endAction;
+        int steps;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"first step", 0, 1, 65, 40},         {"stop at the end", 0, 4, 110, 100},
+        {"restart", 1, 5, 65, 40},            {"continue", 2, 5, 125, 120},
+        {"reverse then back", 3, 5, 95, 80},
+    };
+    for (const Case& c : cases) {
+        CInstance* i = Spawn(0);
+        i->StartPath(path, 25.0f, 1.0f, 0.0f, false, c.endAction);
+        for (int s = 0; s < c.steps; ++s) i->StepPath();
+        EXPECT_NEAR(i->x, c.x, 1e-4) << c.name;
+        EXPECT_NEAR(i->y, c.y, 1e-4) << c.name;
+    }
+}
+
+TEST_F(InstanceMotion, PathSpeedFactorScalesTheStep) {
+    struct Case {
+        float factor;
+        int steps;
+        bool reachedOnLast;
+        float position, x;
+    };
+    // The factor is a percentage of path_speed: 25 at 50 percent covers 12.5 of the 100 units.
+    const Case cases[] = {
+        {50, 1, false, 0.125f, 62.5f}, {50, 8, true, 1.0f, 150}, {200, 1, false, 0.5f, 100}, {200, 2, true, 1.0f, 150},
+    };
+    for (const Case& c : cases) {
+        int32_t path = MakePath({{50, 20}, {150, 20}}, c.factor);
+        CInstance* i = Spawn(0);
+        i->StartPath(path, 25.0f, 1.0f, 0.0f, false, 0);
+        bool reached = false;
+        for (int s = 0; s < c.steps; ++s) reached = i->StepPath();
+        EXPECT_EQ(reached, c.reachedOnLast) << c.factor << " steps " << c.steps;
+        EXPECT_FLOAT_EQ(i->path_position, c.position) << c.factor << " steps " << c.steps;
+        EXPECT_FLOAT_EQ(i->x, c.x) << c.factor << " steps " << c.steps;
+        // Only the movement is scaled, not the stored speed.
+        EXPECT_EQ(i->path_speed, 25.0f) << c.factor << " steps " << c.steps;
     }
 }
 
@@ -278,4 +338,32 @@
     EXPECT_NEAR(i->direction, 90.0f, 1e-3);
 }
 
+TEST_F(InstanceMotion, ClosedPathComesBackToItsStartEachLap) {
+    // A square with sides of 100: the closing side makes it 400 long, so each step of 100 ends on
+    // the next corner.
+    int32_t path = MakePath({{50, 20}, {50, 120}, {150, 120}, {150, 20}}, 100.0f, true);
+    struct Corner {
+        float x, y, direction;
+    };
+    const Corner corners[] = {{50, 120, 270}, {150, 120, 0}, {150, 20, 90}, {50, 20, 180}};
+    // The end is the start, so continue has nothing to shift and behaves like restart.
+    for (int32_t endAction : {1, 2}) {
+        CInstance* i = Spawn(0);
+        i->StartPath(path, 100.0f, 1.0f, 0.0f, false, endAction);
+        for (int s = 0; s < 8; ++s) {
+            const Corner& c = corners[s % 4];
+            // As the start of a game step does.
+            i->xprevious = i->x;
+            i->yprevious = i->y;
+            EXPECT_EQ(i->StepPath(), s % 4 == 3) << endAction << " step " << s;
+            EXPECT_FLOAT_EQ(i->path_position, 0.25f * static_cast<float>((s + 1) % 4)) << endAction << " step " << s;
+            EXPECT_NEAR(i->x, c.x, 1e-4) << endAction << " step " << s;
+            EXPECT_NEAR(i->y, c.y, 1e-4) << endAction << " step " << s;
+            EXPECT_NEAR(i->direction, c.direction, 1e-3) << endAction << " step " << s;
+        }
+        EXPECT_NEAR(i->path_xstart, 50.0f, 1e-4) << endAction;
+        EXPECT_NEAR(i->path_ystart, 20.0f, 1e-4) << endAction;
+    }
+}
+
 } // namespace
